The dance video tests hardly cover how a motion job normally runs. Accepted jobs and failed downloads are tested only against a job that is completed at its first status answer, so nothing shows that a job which is running at first is asked again and then delivered. Please cover a job that completes after several polls, including the 5-second schedule and the single download, and one that completes at the poll exactly 15 minutes in. The accepted-job and download-failure cases should also meet a job that is still running at first.

The motion job is asynchronous: the service creates it, asks for its status until it is completed, and then downloads the result. The tests around the accepted job and the download use a job that is completed the first time anyone asks. In the job creation cases this shows in the expected count, where an accepted job adds exactly one poll to `pollsBefore`. In the download cases it shows in the `/gw/jobs/` route, whose handler returns the same completed body on every request.

At the other end, the check just above the download cases expects no request under `/files/` for a job that never completes. So the two extremes are covered, completed at once and never completed, while the ordinary transition from running to completed is not. A service that kept acting on the first status answer it received would satisfy both extremes and still never deliver a real video.

What I need is a way to say at which poll the job completes. `ScriptedHttpServer::script` fits this exactly: it answers the listed responses in turn and then repeats the last one. A list of running answers followed by one completed answer therefore describes a job that finishes at a chosen poll and stays finished. A route lambda with its own counter would do the same, but every test would have to repeat the counting.

I put this into the `DanceTest` fixture as `completeJobAtPoll(poll, address)`. It builds `poll - 1` running answers and appends the completed one, whose `result` is the address. The shared `AiServiceFixture` would be the wrong home, because the motion job's body is the concern of this test class. With `poll` equal to 1 the running list is empty and the job is completed at once, so the helper also covers the behaviour the download cases have today.

The completed body still goes through `QJsonDocument`, as the download cases do now, so that each address is escaped as a JSON string. Those cases pass an empty address and a `file:` address as well as the normal one. The helper hands each of them on as given and does not treat an empty address specially, so their expected messages stay as they are.

The main new test completes the job at poll 4. With an immediately completed job, the service waits 5 s once and sends one poll. With the helper set to 4, the answers are running, running, running and completed, so the recorded waits should be four times 5 s. `VirtualClock` starts at midnight UTC on 1 January 2025 and moves only when told, which puts the polls at 5, 10, 15 and 20 seconds past midnight.

I check each poll's arrival time as well as the list of waits. The waits alone would not show whether a poll follows each one, since two waits in a row followed by two polls would give the same list. `Received::at` holds the clock's time at arrival, so comparing it with `defaultStart()` plus a multiple of 5 s ties every request to its wait. Each poll must also go to `/gw/jobs/dance-1`.

The same test pins down what must not be repeated while the job runs. There should be one request to `/gw/motion/generate` and one to `/gw/files/upload/video`, because a second creation would start a second job. There should be one download as well, with the same arrival time as the last poll. That equality shows that the service neither fetches the result early nor waits again once the job is completed. The returned bytes are compared with `kVideoBytes`, so the test covers delivery and not just traffic.

The other interesting moment is the deadline. The service gives a job 15 minutes, and the poll that falls exactly on that limit is still sent; the existing abandonment test probably establishes this with a job that stays running. What matters to the user is that a completed answer to that very poll still counts. If the service tested the time before it looked at the answer, a finished video would be thrown away.

The number of that poll follows from the schedule: 15 minutes are 900 seconds, and 900 divided by 5 is 180. I write it as `15 * 60 / 5` so that the relation stays readable. Nothing moves the clock before the first wait in this test, so poll 180 arrives exactly 15 minutes after `defaultStart()`. The test expects 180 waits, 180 polls, one download and no timeout line in the console.

I could move the clock close to the deadline instead and poll only a few times. That would need a handler that changes the time in the middle of a request, and the starting point would have to be worked out backwards. Since `VirtualClock::delay` moves the time at once, walking the whole schedule costs 180 loopback requests and no real waiting. It also covers a complete 15 minutes without a jump, which I find more convincing for this particular boundary.

In the job creation cases I let the job complete at the second poll. For the reply `{"job_id":"j 1/2"}`, the present code expects one more poll and checks only the last path, `/gw/jobs/j%201%2F2`. The new code expects two more polls and compares both paths in their fully encoded form. That shows the escaped id is used again on the second request, and not only on the first. Refused replies still expect no poll at all.

The script has to be set again on every pass of that loop. It repeats its last answer once it is used up, so a script installed once before the loop would leave later accepted jobs completed at their first poll, and the count of two would fail. The call therefore stands next to the one that scripts the creation reply. The download cases already install their routes again on each pass, so `completeJobAtPoll(2, c.address)` simply takes the place of the old status route there.

I deliberately do not assert a poll count in the download cases. One of them has a completed job with an empty address, and whether the service gives up at once or keeps asking until its deadline in that case still has to be checked; the expected message alone does not settle it. Progress texts during the repeated polls are left alone for a similar reason. Everything the new checks do expect rests on the 5-second schedule, the status bodies these tests already use and the documented behaviour of the scripted server.

@@ -22,6 +22,18 @@
         // in the order the service reports it.
         return AiService::generateDanceVideo(person, "motion clip", "720p", 10,
                                              [this](QString text) { progress.append(text); });
+    }
+
+    // The job answers "running" until its status request number `poll` (1 is the first) and is
+    // completed from then on, with its video at `address`. QJsonDocument escapes the address as a
+    // JSON string.
+    void completeJobAtPoll(int poll, const QString& address)
+    {
+        QList<LocalHttpResponse> replies(poll - 1, jsonReply(200, R"({"status":"running"})"));
+        replies.append(jsonReply(
+            200, QJsonDocument(QJsonObject{{"status", "completed"}, {"result", address}}).toJson()));
+        // The script repeats its last answer, so the job stays completed.
+        server.script("GET", QStringLiteral("/gw/jobs/"), replies);
     }
 
     QStringList progress;
@@ -84,6 +96,34 @@
     EXPECT_TRUE(logged("dance job_id=dance-1"));
 }
 
+// The fixture's default job is completed at its first status answer; this one has to be asked again.
+TEST_F(DanceTest, RunningJobIsPolledEveryFiveSecondsUntilItsVideoIsReady)
+{
+    completeJobAtPoll(4, url("/files/video.mp4"));
+
+    const QByteArray video = runTask(dance());
+
+    EXPECT_EQ(video.size(), kVideoBytes);
+    // One 5 s wait before each of the four polls and none after the last.
+    EXPECT_EQ(waitSeconds(), repeated(5, 4));
+    const auto polls = server.receivedAt("/gw/jobs/");
+    ASSERT_EQ(polls.size(), 4u);
+    for (size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polls[i].request.path, "/gw/jobs/dance-1");
+        // The arrival time shows that the waits and the polls alternate.
+        EXPECT_EQ(polls[i].at, VirtualClock::defaultStart().addSecs(5 * (static_cast<qint64>(i) + 1)));
+    }
+    // Asking again neither uploads the clip nor creates the job a second time.
+    EXPECT_EQ(server.receivedAt("/gw/files/upload/video").size(), 1u);
+    EXPECT_EQ(server.receivedAt("/gw/motion/generate").size(), 1u);
+    // The only download follows the completed answer at once.
+    const auto downloads = server.receivedAt("/files/");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].request.path, "/files/video.mp4");
+    EXPECT_EQ(downloads[0].at, polls.back().at);
+}
+
 TEST_F(DanceTest, PersonImageGoesToTheGatewayAsJpegDataWhenTheImageHostRefuses)
 {
     // Bytes starting with "FAIL" make the fixture's image host answer 500.
@@ -160,6 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body.toStdString());
         server.script("POST", QStringLiteral("/gw/motion/generate"), {c.reply});
+        // Scripted anew every pass, since a used-up script only repeats its completed answer.
+        completeJobAtPoll(2, url("/files/video.mp4"));
         // Requests accumulate over the passes, so each pass compares the poll count with the count
         // before it.
         const size_t pollsBefore = server.receivedAt("/gw/jobs/").size();
@@ -167,9 +209,11 @@
         EXPECT_EQ(failureOf(dance()), c.error);
         const auto polls = server.receivedAt("/gw/jobs/");
         if (c.error.isEmpty()) {
-            ASSERT_EQ(polls.size(), pollsBefore + 1);
-            // FullyEncoded shows the path as sent, keeping %20 and %2F.
-            EXPECT_EQ(polls.back().request.url.path(QUrl::FullyEncoded), c.pollPath);
+            ASSERT_EQ(polls.size(), pollsBefore + 2);
+            // Both polls of this pass address the same job. FullyEncoded shows the path as sent,
+            // keeping %20 and %2F.
+            for (size_t i = pollsBefore; i < polls.size(); ++i)
+                EXPECT_EQ(polls[i].request.url.path(QUrl::FullyEncoded), c.pollPath);
         } else {
             EXPECT_EQ(polls.size(), pollsBefore);
         }
@@ -204,6 +248,24 @@
     EXPECT_TRUE(server.receivedAt("/files/").empty());
 }
 
+TEST_F(DanceTest, JobCompletedAtTheFifteenMinutePollIsStillDownloaded)
+{
+    // With a poll every 5 s, number 180 falls exactly on the 15 minute limit. It is still sent, and
+    // a completed answer to it counts. The clock is not jumped: the whole schedule runs.
+    constexpr int lastPoll = 15 * 60 / 5;
+    completeJobAtPoll(lastPoll, url("/files/video.mp4"));
+
+    const QByteArray video = runTask(dance());
+
+    EXPECT_EQ(video.size(), kVideoBytes);
+    EXPECT_EQ(waitSeconds(), repeated(5, lastPoll));
+    const auto polls = server.receivedAt("/gw/jobs/");
+    ASSERT_EQ(polls.size(), static_cast<size_t>(lastPoll));
+    EXPECT_EQ(polls.back().at, VirtualClock::defaultStart().addSecs(15 * 60));
+    EXPECT_EQ(server.receivedAt("/files/").size(), 1u);
+    EXPECT_FALSE(logged("job poll timeout after 15min"));
+}
+
 TEST_F(DanceTest, DownloadFailuresIncludingAnEmptyBody)
 {
     struct Case {
@@ -222,13 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString() + " " + std::to_string(c.status));
-        // Built with QJsonDocument so each address is escaped as a JSON string.
-        const QByteArray job =
-            QJsonDocument(QJsonObject{{"status", "completed"}, {"result", c.address}}).toJson();
         // Both routes are re-installed every pass, replacing the previous case's; the download
-        // lambda copies c so it outlives the loop variable.
-        server.route("GET", QStringLiteral("/gw/jobs/"),
-                     [job](const LocalHttpRequest&) { return jsonReply(200, job); });
+        // lambda copies c so it outlives the loop variable. The job is still running at its first
+        // poll, so each failure follows a job that had to be waited for.
+        completeJobAtPoll(2, c.address);
         server.route("GET", QStringLiteral("/files/video.mp4"), [c](const LocalHttpRequest&) {
             return LocalHttpResponse::text(c.status, c.body, "video/mp4");
         });
